A batch run with several jobs fails as a whole when the system refuses to start one of its worker threads, for example because a limit on processes or threads is reached. No folder is processed, even though the workers already started, or a single job, could do the work.

When thread creation is refused, the batch should carry on with the workers it did get, and run as a single job when it gets none. The reports should stay the same and come in the same list order. A shortage of threads should cost only speed, not the batch.

The worker pool starts its threads in a plain loop: for each w below jobs, workers.emplace_back constructs a std::thread around a lambda. The std::thread constructor reports a refused thread by throwing std::system_error, typically with resource_unavailable_try_again. Nothing around the loop catches it, so the present code treats a refusal as something that cannot happen.

The consequence is worse than a lost worker. If the refusal comes after some threads have started, the workers vector holds joinable std::thread objects, and destroying a joinable std::thread calls std::terminate. So even a handler further up the call chain could not save the batch, because unwinding out of run_pool already ends the process. If the very first thread is refused, the exception simply leaves run_pool and then run_batch, and no folder is reported either.

This situation is realistic. The command line passes a job count from pool_size, which takes account of the open file limit but not of any limit on threads. A container with a low process limit, or a user who is already near their own limit, can therefore ask for eight workers and be given three. The batch has no real need for the number it asked for, since the job count affects only speed.

The file already takes that view elsewhere. The comment above the choice in run_batch says that where no thread can start, one job runs whatever was asked, because the reports come in the same order either way. At present that covers only what worker_limit says when the program is built. I want to apply the same rule to a refusal at run time.

In run_pool I name the worker body as a lambda, worker, and start threads in a loop that runs while workers.size() is below jobs. Each emplace_back sits in a try block, and a std::system_error ends the loop. I stop at the first refusal instead of trying the remaining count, because a system that has just refused one thread will most likely refuse the next, and repeated attempts only add pressure to a machine that is already short.

Partial success needs no special handling in the protocol between the threads. The started workers wait on work_ready until the queue has something or no_more is set, and none of them depends on how many others exist. Copying the lambda into each thread is safe because its captures are references to locals of run_pool, which outlive the threads just as they do today.

The count does matter in one place afterwards. run_length divides handed by twice the number of jobs to decide how many folders go out together. I therefore set jobs to workers.size() once the loop is over. The worker body never reads jobs, so assigning it after threads have started introduces no data race.

Take jobs = 8 on a system that grants three threads. Under the present lines the fourth emplace_back throws, three joinable threads are in the vector, and the process terminates with no folder reported. Under the new lines the loop stops with workers.size() at 3, jobs becomes 3, and the list is processed by three workers. With 36 folders handed out, the quotient in run_length is then 36 / 6 = 6 instead of 36 / 16 = 2, so the run length suits the pool that really exists.

Now take jobs = 8 where no thread is granted at all. Today the exception escapes from run_batch. In the new code workers is empty, and run_pool returns false before it registers a wait hook, reads an entry or prints a report. That ordering is what makes the fallback safe: the caller can start on the list from the beginning, with no entry lost and none reported twice. When at least one worker starts, run_pool finishes the batch as before and returns true.

The fallback needs the single-job loop, which currently sits inline in one branch of run_batch. Duplicating it would leave two copies of the wait hook and of the signal checks to keep in step, so I move it unchanged into a function of its own, run_alone. The condition in run_batch then reads naturally: run alone if the count is at most one or if run_pool could not start anything. A false result means only that no thread started, never that a report could not be written, because that failure is still recorded in totals.

I considered letting run_pool do the work in the calling thread when no worker exists. That thread hands out runs and then waits for slots to be filled, so it would need a second mode in the middle of the pool's loop. I also considered a trial thread in run_batch before the pool is chosen, but a thread that starts once guarantees nothing about the next one. Handling the refusal where it occurs is both simpler and correct.

I catch only std::system_error, since that is how the library reports a thread the system would not start. A std::bad_alloc is a different failure, and a batch that cannot allocate small objects is unlikely to get far with fewer workers, so I leave that behaviour alone. I reserve room for the thread objects before the loop, so the vector does not reallocate while threads are running. The try block requires exceptions to be enabled for this file; they probably are, but the build settings still have to be checked.

The size of the report window is the one thing that keeps following the requested count. The slots are probably allocated before the threads start, and a window larger than the smaller pool needs is harmless: it stays bounded and lets the pool read a little further ahead. I say so in the comment on run_pool so that nobody takes it for an oversight. I do not print a warning about the reduced pool, because it would add lines to the standard error of a batch whose results are complete, and scripts may compare that output.

A test should compare the output and the exit status of a batch under a tight thread limit with those of the same batch run with one job; they should be identical. The limit should be set once so that some workers start and once so that none do. The second case needs care, because the interrupt watch starts a watcher thread of its own before the pool, so the limit has to leave room for exactly that one. Ordinary batches with one job and with several should give the same reports as before, including when a signal arrives or the output stream fails.

@@ -15,6 +15,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -112,6 +113,30 @@
 
 namespace {
 
+// One job: each folder runs in this thread, and its report is printed
+// before the next entry is read.
+void run_alone(folder_list& list, const interrupt_watch& interrupts, const entry_work& perform, batch_totals& totals,
+               progress_line& progress) {
+    // While the list keeps us waiting, what was printed goes out and a
+    // signal is seen.
+    struct waiting {
+        const interrupt_watch& interrupts;
+        batch_totals& totals;
+        progress_line& progress;
+    } state{interrupts, totals, progress};
+    list.while_waiting(
+        [](void* c) {
+            auto* w = static_cast<waiting*>(c);
+            w->progress.tick();
+            return flush_reports(w->totals) && !w->interrupts.requested();
+        },
+        &state);
+    list_entry entry;
+    while (!interrupts.requested() && list.next(entry) && !interrupts.requested())
+        if (!emit_entry(perform(entry), list, perform, interrupts, totals, progress)) break;
+    list.while_waiting(nullptr, nullptr);
+}
+
 // Many workers: folders numbered in list order; slot i % window holds
 // report i until it is printed.  A folder is handed out only while its
 // slot is free.  The window is 16 reports a worker, so that a folder that
@@ -130,7 +155,10 @@
     return static_cast<std::size_t>(std::clamp<std::uint64_t>(handed / (2 * std::uint64_t{jobs}), 1, longest_run));
 }
 
-void run_pool(folder_list& list, unsigned jobs, const interrupt_watch& interrupts, const entry_work& perform,
+// Runs the list with jobs workers, or with as many as the host lets start;
+// the window keeps the size for the jobs asked.  false when not one
+// started: nothing of the list was read then, and nothing printed.
+bool run_pool(folder_list& list, unsigned jobs, const interrupt_watch& interrupts, const entry_work& perform,
               batch_totals& totals, progress_line& progress) {
     const std::size_t window = std::max<std::size_t>(64, std::size_t{16} * jobs);
     std::vector<std::optional<entry_report>> slots(window);
@@ -146,31 +174,42 @@
     // Set as the handing out ends: a worker starts no more of its run.
     std::atomic<bool> halted{false};
 
+    auto worker = [&] {
+        std::vector<std::pair<std::uint64_t, entry_report>> done;
+        std::unique_lock<std::mutex> held(lock);
+        for (;;) {
+            work_ready.wait(held, [&] { return !queue.empty() || no_more; });
+            if (queue.empty() || interrupts.requested()) return;
+            std::vector<job> run = std::move(queue.front());
+            queue.pop_front();
+            held.unlock();
+            done.clear();
+            // After a signal, or once nothing more is handed out, the
+            // folder under way ends and the rest of the run is never
+            // started, as if it had stayed in the queue.
+            for (job& j : run) {
+                if (interrupts.requested() || halted.load(std::memory_order_relaxed)) break;
+                done.emplace_back(j.first, perform(j.second));
+            }
+            held.lock();
+            for (auto& [index, r] : done) slot(index) = std::move(r);
+            report_ready.notify_one();
+        }
+    };
+    // The host may refuse a thread (a limit on processes, say): the batch
+    // goes on with the workers that started.
     std::vector<std::thread> workers;
-    for (unsigned w = 0; w < jobs; ++w) {
-        workers.emplace_back([&] {
-            std::vector<std::pair<std::uint64_t, entry_report>> done;
-            std::unique_lock<std::mutex> held(lock);
-            for (;;) {
-                work_ready.wait(held, [&] { return !queue.empty() || no_more; });
-                if (queue.empty() || interrupts.requested()) return;
-                std::vector<job> run = std::move(queue.front());
-                queue.pop_front();
-                held.unlock();
-                done.clear();
-                // After a signal, or once nothing more is handed out, the
-                // folder under way ends and the rest of the run is never
-                // started, as if it had stayed in the queue.
-                for (job& j : run) {
-                    if (interrupts.requested() || halted.load(std::memory_order_relaxed)) break;
-                    done.emplace_back(j.first, perform(j.second));
-                }
-                held.lock();
-                for (auto& [index, r] : done) slot(index) = std::move(r);
-                report_ready.notify_one();
-            }
-        });
+    workers.reserve(jobs);
+    while (workers.size() < jobs) {
+        try {
+            workers.emplace_back(worker);
+        } catch (const std::system_error&) {
+            break;
+        }
     }
+    if (workers.empty()) return false;
+    // The runs handed out are measured by the workers there are.
+    jobs = static_cast<unsigned>(workers.size());
 
     std::uint64_t handed = 0;
     std::uint64_t printed = 0;
@@ -259,6 +298,7 @@
     for (; reporting && printed < handed; ++printed)
         if (slot(printed).has_value())
             reporting = emit_entry(*slot(printed), list, perform, interrupts, totals, progress);
+    return true;
 }
 
 }  // namespace
@@ -311,30 +351,11 @@
             return !r->interrupts.requested();
         },
         &read_state);
-    // Where no thread can start, one job whatever was asked: the reports
-    // come in the same order either way.
-    if (std::min(jobs, worker_limit) <= 1) {
-        // While the list keeps us waiting, what was printed goes out and a
-        // signal is seen.
-        struct waiting {
-            const interrupt_watch& interrupts;
-            batch_totals& totals;
-            progress_line& progress;
-        } state{interrupts, totals, progress};
-        list.while_waiting(
-            [](void* c) {
-                auto* w = static_cast<waiting*>(c);
-                w->progress.tick();
-                return flush_reports(w->totals) && !w->interrupts.requested();
-            },
-            &state);
-        list_entry entry;
-        while (!interrupts.requested() && list.next(entry) && !interrupts.requested())
-            if (!emit_entry(perform(entry), list, perform, interrupts, totals, progress)) break;
-        list.while_waiting(nullptr, nullptr);
-    } else {
-        run_pool(list, jobs, interrupts, perform, totals, progress);
-    }
+    // Where no thread can start, by the build or because the host refuses
+    // them all, one job whatever was asked: the reports come in the same
+    // order either way.
+    if (std::min(jobs, worker_limit) <= 1 || !run_pool(list, jobs, interrupts, perform, totals, progress))
+        run_alone(list, interrupts, perform, totals, progress);
     list.while_reading_archives(nullptr, nullptr);
     // Out before a signal that came takes effect, as the watch ends.
     flush_reports(totals);
